When a property sheet's pages change order while it is open, for example because a page is removed and added again before the tabs are brought up to date, the tab row goes wrong. It keeps surplus tabs, and tabs of pages that were never touched can open on an empty panel. A click can also reach the wrong page if the pages change before the click is acted on.

Wanted: after such a change the sheet shows one tab per page, in the sheet's order, each with its own contents. The tab in front stays in front while its page remains, and a click leads to the page that was clicked.

The tabs of a sheet are kept by `TabsPeer`, which holds a notebook and the vector `m_pages` that runs parallel to it. `MatchPages` reads the sheet's pages and brings both into line in two passes. The first pass deletes each tab whose page has left the sheet. The second walks the wanted order and inserts a new empty panel wherever `m_pages[i]` is not the page wanted at `i`.

That second pass is only right when the surviving pages keep their relative order. It never asks whether the wanted page already has a tab further along. If it has, the page gets a second tab, and the old one is never cleaned up, because the first pass only removes pages that the sheet no longer has.

Take tabs for A, B and C, and a sheet whose order is now B, C, A. Today the first pass deletes nothing. At index 0 it finds A where B is wanted and inserts B, which gives B, A, B, C. At index 1 it finds A where C is wanted and inserts C, which gives B, C, A, B, C. Index 2 holds A, so it stops there with five tabs for three pages.

The surplus is not the worst of it. The first two tabs have fresh, empty panels, while the native windows of B and C, if they were made already, still stand in the panels at indices 3 and 4. Selecting B at index 0 therefore shows an empty page. The state also does not heal: every later call finds the first three entries correct and all five pages still in the sheet.

This order can arise through the sheet's ordinary interface. `RemovePage` followed by `AddPage` with the same page probably puts it at the end, and mirroring is deferred to the end of the act or to idle time. So the tabs may see only the final order and never the state in between. Had they been matched in between, the first pass would have deleted A and all would be well.

The cure is to let a tab belong to its page instead of to a position. I keep one record per tab with its page and the panel that holds the page. When the wanted page has a tab further along, that tab moves, with its title and its panel, so whatever native windows stand in the panel go along. A new panel is made only for a page that has no tab left to use.

With the same example, the new pass finds B at index 1 and moves it to 0, which gives B, A, C. It then finds C at index 2 and moves it to 1, which gives B, C, A. That is three tabs, and no panel has been made or destroyed. A single move of A to the end would do as well, but finding the fewest moves takes more logic than a handful of tabs justifies.

The obvious alternative is to delete all tabs and build them again whenever the order differs. That is shorter, but `DeletePage` destroys the panel and everything inside it, while the peers of the pages still refer to those windows. `RemovePage` of the notebook detaches a panel without destroying it, and the panel stays a child of the notebook, so it can be inserted again. I keep `DeletePage` for tabs whose page is gone, as now.

Moving tabs has side effects of its own. When the selected page is taken out, the toolkit selects another one, and on some platforms that can send a page-changing event. The present handler lets such events pass only while the system mirrors, but `MatchPages` also runs from `HolderOf`, which the system calls while it makes the window of a page. An event from there would be vetoed and taken for a click. A flag that is set while the tabs are matched tells the handler to leave these events alone.

The selection needs care too. I note which page is in front before the tabs are touched and bring its tab back to the front afterwards, if it still has one. `Mirror` then goes on to select what the model says, with -1 still clamped to the first tab. Both go through one small function that uses `ChangeSelection`, so neither reaches the veto handler. If the front page has left the sheet, the toolkit's choice stands until `Mirror` has run.

The keyboard focus may sit in a panel that moves, and detaching the panel can lose it. The model still knows where the focus belongs, so after such a move I ask the system, through `WantFocus`, to let the native focus follow the model's. I do this only when the focus really was inside the moved panel, since there is nothing to restore otherwise.

The click handler has the same confusion of page and position. It captures the index and uses it when the toolkit's event has returned. Suppose the sheet has A, B, C and D, the user clicks C at index 2, and A leaves before the deferred act runs: index 2 then means D. Under the new code the page itself is captured and its place is looked up when the act runs, so C is chosen at index 1. If C has gone as well, nothing is chosen. The captured pointer is only compared and never dereferenced, so a page that has ended meanwhile does no harm. An event whose index fits no tab is vetoed and otherwise ignored.

Ordinary cases keep their results. A page added at the end or in the middle still gets a new panel with an empty title, which `Mirror` fills in, and a removed page still loses its tab. A tab control without a property sheet around it still ends up without tabs, and a window that is no page of the sheet still gets the notebook from `HolderOf`. When the tabs already match, `MatchPages` now returns at once, which is worthwhile because `HolderOf` calls it each time.

A test should open a sheet of three pages, remove the first and add it again before anything is mirrored, then check that there are three tabs with titles in the new order. It should also check that the panels of the two untouched pages are the same objects as before and still contain their windows. A second test should send a page-changing event for a tab, remove an earlier page before the deferred act runs, and check that the page clicked becomes active. Plain insertion in the middle and removal deserve a check as well, since they now run through the rewritten pass.

@@ -52,7 +52,8 @@
     wxPanel* m_panel;
 };
 
-/// Each tab has a panel, in which the page stands that it shows.
+/// Each tab has a panel, in which the page stands that it shows. Both belong to the page and not to its place: when the
+/// sheet's pages change their order, tab and panel move along.
 class TabsPeer : public NativePeer
 {
 public:
@@ -63,28 +64,31 @@
     {
         Take(m_book);
         // A change the user starts is stopped and handed to the model. Changes made while the
-        // system mirrors pass through untouched.
+        // system mirrors, or while the tabs are matched to the pages, pass through untouched.
         On(*m_book, wxEVT_NOTEBOOK_PAGE_CHANGING, [this](wxBookCtrlEvent& event) {
-            if (m_system.IsMirroring())
+            if (m_system.IsMirroring() || m_isMatching)
                 return;
             event.Veto(); // the page decides whether it is left
-            // The wanted page is captured by value and chosen later through PerformLater. The
-            // notebook itself moves only when Mirror copies the model's current selection. If the
-            // tab control has no parent by then, nothing is chosen.
-            const int page = event.GetSelection();
-            m_system.PerformLater(*this, [this, page] {
-                if (CWnd* const sheet = m_tabs.GetParent())
-                    Afx::UserActs::Choose(*sheet, page);
+            const int tab = event.GetSelection();
+            if (tab < 0 || static_cast<std::size_t>(tab) >= m_row.size())
+                return;
+            // The page is captured, not its place, which may be another one when PerformLater gets
+            // to it. The notebook itself moves only when Mirror copies the model's current
+            // selection. If the page has left the sheet by then, nothing is chosen.
+            const CWnd* const wanted = m_row[static_cast<std::size_t>(tab)].page;
+            m_system.PerformLater(*this, [this, wanted] {
+                if (const int place = PlaceOf(wanted); place >= 0)
+                    Afx::UserActs::Choose(*m_tabs.GetParent(), place);
             });
         });
     }
-    // Syncs the tabs first, so a page's index in m_pages is also its notebook page. A window that
-    // is no page of the sheet gets the notebook itself.
+    // Syncs the tabs first, so a page that has just been added has its panel already. A window
+    // that is no page of the sheet gets the notebook itself.
     wxWindow& HolderOf(const CWnd& page)
     {
         MatchPages();
-        const auto found = std::find(m_pages.begin(), m_pages.end(), &page);
-        return found == m_pages.end() ? *m_book : *m_book->GetPage(static_cast<std::size_t>(found - m_pages.begin()));
+        const std::size_t tab = TabOf(&page);
+        return tab == m_row.size() ? static_cast<wxWindow&>(*m_book) : *m_row[tab].holder;
     }
     bool GrowsDown() const override { return true; }
     wxSize LeastSize(const Afx::LayoutRow*) const override { return wxDefaultSize; }
@@ -100,45 +104,117 @@
             for (std::size_t i = 0; i < std::min(titles.size(), m_book->GetPageCount()); ++i)
                 if (const wxString title = ToWx(Afx::WithoutMnemonic(titles[i])); m_book->GetPageText(i) != title)
                     m_book->SetPageText(i, title);
-            // A selection of -1 (none) is clamped to the first tab. ChangeSelection, unlike
-            // SetSelection, sends no page-changing event, so the veto handler is not reached.
+            // A selection of -1 (none) is clamped to the first tab.
             const auto active = static_cast<std::size_t>(std::max(m_tabs.GetCurSel(), 0));
-            if (active < m_book->GetPageCount() && m_book->GetSelection() != m_tabs.GetCurSel())
-                m_book->ChangeSelection(active);
+            if (active < m_row.size())
+                SelectTab(active);
         }
         NativePeer::Mirror(parts);
     }
 
 private:
-    /// The tabs are those of the sheet's pages, in their order.
-    void MatchPages()
-    {
-        // Without a property sheet as parent, the list stays empty and every tab is deleted.
+    /// A tab of the notebook: the page that it stands for, and the panel that holds the page.
+    struct Tab
+    {
+        const CWnd* page;
+        wxPanel* holder;
+    };
+
+    /// The pages of the sheet in their order. None when the tab control stands in no property sheet.
+    std::vector<const CWnd*> PagesOfSheet() const
+    {
         const auto* const sheet = dynamic_cast<const CPropertySheet*>(m_tabs.GetParent());
         std::vector<const CWnd*> pages;
         for (int i = 0; sheet && i < sheet->GetPageCount(); ++i)
             pages.push_back(sheet->GetPage(i));
+        return pages;
+    }
+    /// The place that a page has in the sheet now; -1: it is no page of it. The page may have ended.
+    int PlaceOf(const CWnd* page) const
+    {
+        const std::vector<const CWnd*> pages = PagesOfSheet();
+        const auto found = std::find(pages.begin(), pages.end(), page);
+        return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+    }
+    /// The first tab of a page from `first` on; the number of tabs when there is none.
+    std::size_t TabOf(const CWnd* page, std::size_t first = 0) const
+    {
+        std::size_t tab = first;
+        while (tab < m_row.size() && m_row[tab].page != page)
+            ++tab;
+        return tab;
+    }
+    void SelectTab(std::size_t tab)
+    {
+        // ChangeSelection, unlike SetSelection, sends no page-changing event, so the veto handler
+        // is not reached.
+        if (m_book->GetSelection() != static_cast<int>(tab))
+            m_book->ChangeSelection(tab);
+    }
+    void InsertTab(std::size_t place, const Tab& tab, const wxString& title)
+    {
+        m_book->InsertPage(place, tab.holder, title);
+        m_row.insert(m_row.begin() + static_cast<std::ptrdiff_t>(place), tab);
+    }
+    /// The panel goes with the tab.
+    void DeleteTab(std::size_t place)
+    {
+        m_book->DeletePage(place);
+        m_row.erase(m_row.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    /// Title and panel, with all that stands in it, go along.
+    void MoveTab(std::size_t from, std::size_t to)
+    {
+        const Tab tab = m_row[from];
+        const wxString title = m_book->GetPageText(from);
+        const bool hadFocus = tab.holder->IsDescendant(wxWindow::FindFocus());
+        m_book->RemovePage(from); // which leaves the panel alive
+        m_row.erase(m_row.begin() + static_cast<std::ptrdiff_t>(from));
+        InsertTab(to, tab, title);
+        if (hadFocus) // a panel that is taken out may lose it
+            m_system.WantFocus();
+    }
+
+    /// The tabs are those of the sheet's pages, in their order. A page that had a tab keeps it, and its panel.
+    void MatchPages()
+    {
+        // Without a property sheet as parent, the list is empty and every tab is deleted.
+        const std::vector<const CWnd*> pages = PagesOfSheet();
+        if (std::equal(pages.begin(), pages.end(), m_row.begin(), m_row.end(),
+                       [](const CWnd* page, const Tab& tab) { return tab.page == page; }))
+            return;
+        m_isMatching = true;
+        const int selected = m_book->GetSelection();
+        const CWnd* const front = selected < 0 ? nullptr : m_row[static_cast<std::size_t>(selected)].page;
         // Removal runs from the back, so erasing one entry leaves unchanged the indices of those
         // still to be checked.
-        for (std::size_t i = m_pages.size(); i-- > 0;)
-            if (std::find(pages.begin(), pages.end(), m_pages[i]) == pages.end()) {
-                m_book->DeletePage(i);
-                m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        // Each missing page gets a new empty panel with an empty title, which Mirror fills in.
-        // Example: with m_pages {A, C} and pages {A, B, C}, index 1 holds C where B is wanted, so
-        // B is inserted there, giving {A, B, C}.
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            if (i >= m_pages.size() || m_pages[i] != pages[i]) {
-                m_book->InsertPage(i, new wxPanel(m_book), {});
-                m_pages.insert(m_pages.begin() + static_cast<std::ptrdiff_t>(i), pages[i]);
-            }
+        for (std::size_t i = m_row.size(); i-- > 0;)
+            if (std::find(pages.begin(), pages.end(), m_row[i].page) == pages.end())
+                DeleteTab(i);
+        // The tabs before i are right already. A page that has a tab further on gets that one moved
+        // here; one that has none gets a new empty panel with an empty title, which Mirror fills in.
+        // Example: tabs {A, B, C} and pages {B, C, A} give {B, A, C}, then {B, C, A}.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::size_t tab = TabOf(pages[i], i);
+            if (tab == m_row.size())
+                InsertTab(i, {pages[i], new wxPanel(m_book)}, {});
+            else if (tab != i)
+                MoveTab(tab, i);
+        }
+        while (m_row.size() > pages.size())
+            DeleteTab(m_row.size() - 1);
+        // The toolkit may have selected another tab meanwhile.
+        if (const std::size_t tab = TabOf(front); tab < m_row.size())
+            SelectTab(tab);
+        m_isMatching = false;
     }
 
     CTabCtrl& m_tabs;
     wxNotebook* m_book;
-    // Runs parallel to the notebook: entry i is the page that notebook page i holds.
-    std::vector<const CWnd*> m_pages;
+    // Runs parallel to the notebook: entry i is the tab of notebook page i.
+    std::vector<Tab> m_row;
+    // Set while MatchPages changes the notebook, whose page-changing events are not the user's then.
+    bool m_isMatching = false;
 };
 
 /// Keys go to the model first, but for those that the toolkit's own window deals with.
